Every sprite is drawn procedurally when the backend opens, so an artist cannot change the look of the coin or the saw without changing code. Let a PNG in the asset folder, at `sprites/<name>.png`, take the place of the built-in sprite of that name. The plain `square` always stays built in. Pictures may have another resolution than the built-in ones: buttons and panels should keep their corner proportions, and clear pixels must not leave dark fringes around a shape. A picture that is unreadable, not square or refused by the renderer gives a warning, and the built-in sprite is used.

When the backend opens, `InitCommon()` walks `sprites::Names()`, calls `sprites::Draw(name)` for each one and uploads the result as a static texture. That call is the only source of sprite pixels in the loop. The asset folder plays no part in it, so changing how a coin looks means changing the drawing code and rebuilding.

The loop is the right place for a replacement, because it is where a name becomes an `SpriteTexture` entry. The passes ask the backend for a sprite by name and draw whatever texture comes back. If the entry under `coin` holds a different picture, they need no change. One thing still has to be checked: a pass that works with the stored width or height, perhaps for tiling, would see the size of the replacement.

I considered loading the file on first request instead of at opening. That would add disk reads in the middle of a frame, and entries would appear in the map while drawing is under way. Loading at opening keeps the present order of events. The cost is one existence test per replaceable name, plus the decoding of the files that are present.

The file path is `ContentFile::AssetDir()`, then `sprites`, then the name with `.png`. The asset folder can already be moved with an environment variable, so replacement art moves along with the rest of the assets. I use the `std::filesystem::exists` overload that takes an `error_code`, since an absent folder is the normal case and should neither throw nor log. With no such folder, `LoadArt` returns an empty picture for each name and the loop uploads the procedural one, as it does today.

The square is excluded on purpose. The interface uses it as the picture for images without a sprite name, and unknown sprite names are drawn as a square too. A decorated `square.png` would therefore show up in places its author never thought of. The loop also gives the square nearest scaling, because it has no detail to smooth, and that choice only makes sense for a plain picture. `LoadArt` returns early for `sprites::kSquare`, before it builds any path.

A file that exists but cannot be used must not cost the player a sprite. `LoadArt` treats two cases this way: `Pixels::LoadPng` gives an empty picture, or the width and height differ. Each logs a warning with the path and returns nothing, and the built-in sprite is then used. I reject other shapes because the built-in sprites are all square and the drawing code stretches them on that assumption. A 64 by 32 coin would come out distorted with no hint why, while a warning tells the artist what to fix.

The third failure happens at upload. A picture may decode well and still be larger than the renderer accepts, in which case `SDL_CreateTexture` returns null. The loop then warns with `SDL_GetError()` and uploads the procedural picture instead. If that upload fails as well, the sprite stays out of the map, which is what the present `continue` does.

Resolution matters for the sprites drawn nine-sliced. `SliceBorder` returns 30 for the button and 12 for the panel, and those numbers are pixels of the built-in picture. Suppose the built-in button is 128 pixels wide and an artist supplies one of 256. With the border left at 30, the corner region would cover about 12 percent of the picture instead of about 23 percent, and part of the rounding would fall into the stretched middle. Scaling the border by the ratio of the widths gives 60, which restores the proportion.

The same scaling holds for small pictures. A panel of 64 pixels against a built-in one of 128 gets a border of 6. A very tiny picture can round to 0, and a border of 0 already means that the whole picture is stretched, which is a sensible result at that size. Sprites without a border stay at 0, whatever the size of the file. The comment on `SliceBorder` has to say that its numbers refer to the built-in picture.

Clear pixels are the less obvious problem. Image editors often store fully transparent pixels as black. The sprites are filtered linearly and blended with straight alpha, so the filter averages colour and alpha separately. Halfway between an opaque pixel of (200, 40, 40, 255) and a clear one of (0, 0, 0, 0), the sample is roughly (100, 20, 20, 127). That is a half-transparent dark red, and it shows as a dark line around the shape.

`BleedEdges` deals with this by giving each clear pixel the average colour of its visible neighbours while its alpha stays 0. In the example the clear pixel becomes (200, 40, 40, 0), and the halfway sample is then roughly (200, 40, 40, 127), which is the right colour at half strength. One ring of pixels is enough, because linear filtering mixes only adjacent texels. The function reads from a copy, so a pixel filled earlier in the walk does not spread its colour further. Premultiplied alpha would be the other cure, but it needs a different blend mode and different tinting for these textures alone.

The loop now uploads in two situations, first the file and then the procedural picture when there is no usable file. I therefore want the create, update, blend and scale calls in one helper, `UploadPicture`. `LightTexture` contains the same four steps with additive blending, so it should use the helper too instead of remaining a second copy. Its picture is `kSize` square, so a row length of `art.width() * 4` equals the present `kSize * 4`. A failed creation still stores null under its key.

A test can point the asset folder at a temporary directory, write small PNGs with `Pixels::SavePng` and open the backend headless. It should pin down that `Sprite("coin")` reports the size of the file, that a button twice the built-in size has a border of 60, and that `square.png` is ignored. A broken file and a 64 by 32 one should each produce one warning and leave the built-in size in place. A red disc on clear black, drawn enlarged over white, should show no pixel darker than the disc colour.

For a project without a `sprites` folder the sprites come from the same procedural pictures, with the same borders, blend mode and scale modes as now, and nothing is logged. The remaining doubt is `AssetDir()` itself, which is now consulted while the backend opens, once for each replaceable name. It is probably a cheap lookup, but it is worth confirming that it behaves well when no asset folder exists.

@@ -1,6 +1,8 @@
 /*
- * Opens an SDL renderer on a window or an off-screen surface, uploads the procedural sprites and
- * draws frames with them. Light textures, fonts and text textures are made on first request and
+ * Opens an SDL renderer on a window or an off-screen surface, uploads the sprites and draws frames
+ * with them. The sprites are procedural, but a square picture sprites/<name>.png in the asset
+ * folder takes the place of the one with that name, the plain square excepted. Light textures,
+ * fonts and text textures are made on first request and
  * kept in caches; text textures are dropped once they go unused. Quads and triangles gather in one
  * shared batch, sent when the texture changes or on a flush, while upright copies and text go
  * straight to the renderer and so flush the batch first to keep the painting order. An open call
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/Content.h"
@@ -44,7 +48,8 @@
 }
 
 namespace {
-/// Corner sizes of the sprites drawn nine-sliced on the interface, in texture pixels.
+/// Corner sizes of the sprites drawn nine-sliced on the interface, in pixels of the built-in
+/// picture. A replacement of another size has them scaled to match.
 int SliceBorder(std::string_view name) {
     if (name == sprites::kButton) return 30;
     if (name == sprites::kPanel) return 12;
@@ -118,6 +123,72 @@
     return InitCommon();
 }
 
+namespace {
+/// Gives every clear pixel the average colour of its visible neighbours; it stays clear. The
+/// linear filter mixes colour and alpha separately, so the black that image editors often store in
+/// clear pixels would otherwise show as a dark line around the shape.
+void BleedEdges(Pixels& art) {
+    // Read from a copy, so that a pixel filled here does not pass its colour on.
+    const Pixels original = art;
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            if (original.at(x, y).a != 0) continue;
+            int r = 0, g = 0, b = 0, n = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(art.height() - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(art.width() - 1, x + 1); ++nx) {
+                    const Rgba8& p = original.at(nx, ny);
+                    if (p.a == 0) continue;
+                    r += p.r;
+                    g += p.g;
+                    b += p.b;
+                    ++n;
+                }
+            if (n > 0)
+                art.at(x, y) = {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
+                                static_cast<uint8_t>(b / n), 0};
+        }
+}
+
+/// The picture in the asset folder that replaces a built-in sprite; empty when there is none or
+/// it cannot be used.
+Pixels LoadArt(std::string_view name) {
+    // Plain fills and missing sprites are drawn with the square, so it always stays plain.
+    if (name == sprites::kSquare) return {};
+    auto path = ContentFile::AssetDir() / "sprites" / (std::string(name) + ".png");
+    // Having no replacement is the usual case and not worth a message.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    std::string error;
+    Pixels art = Pixels::LoadPng(path.string(), &error);
+    if (art.empty()) {
+        Log::Warn("cannot read the sprite " + path.string() + ": " + error +
+                  "; using the built-in one");
+        return {};
+    }
+    // Sprites are stretched as squares, so a picture of another shape would come out distorted.
+    if (art.width() != art.height()) {
+        Log::Warn("the sprite " + path.string() + " is not square; using the built-in one");
+        return {};
+    }
+    BleedEdges(art);
+    return art;
+}
+
+/// Makes a texture of a picture; null when the renderer refuses it.
+SDL_Texture* UploadPicture(SDL_Renderer* renderer, const Pixels& art, SDL_BlendMode blend,
+                           SDL_ScaleMode scale) {
+    // RGBA32 means the bytes lie in memory as r, g, b, a on any byte order, which is how the
+    // picture is handed over: four bytes a pixel, rows without padding.
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                       art.width(), art.height());
+    if (!t) return nullptr;
+    SDL_UpdateTexture(t, nullptr, art.data(), art.width() * 4);
+    SDL_SetTextureBlendMode(t, blend);
+    SDL_SetTextureScaleMode(t, scale);
+    return t;
+}
+}  // namespace
+
 // The shared end of both open calls. It needs the renderer, width and height to be set already.
 bool Backend::InitCommon() {
     if (TTF_Init() != 0) {
@@ -128,20 +199,31 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (std::string_view name : sprites::Names()) {
         Pixels art = sprites::Draw(name);
-        // RGBA32 means the bytes lie in memory as r, g, b, a on any byte order, which is how the
-        // picture is handed over: four bytes a pixel, rows without padding.
-        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STATIC, art.width(), art.height());
+        int border = SliceBorder(name);
+        // The plain white square has no detail to smooth when stretched; the other pictures are
+        // filtered.
+        SDL_ScaleMode scale =
+            name == sprites::kSquare ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+        SDL_Texture* t = nullptr;
+        if (Pixels file = LoadArt(name); !file.empty()) {
+            t = UploadPicture(renderer, file, SDL_BLENDMODE_BLEND, scale);
+            if (t) {
+                // The corners keep their share of the picture: a border of 30 in a built-in
+                // picture 128 wide becomes 60 in a replacement 256 wide.
+                border = static_cast<int>(
+                    std::lround(border * file.width() / static_cast<float>(art.width())));
+                art = std::move(file);
+            } else {
+                // The picture may be larger than the renderer's largest texture.
+                Log::Warn("cannot upload the picture for the sprite '" + std::string(name) +
+                          "': " + SDL_GetError() + "; using the built-in one");
+            }
+        }
+        if (!t) t = UploadPicture(renderer, art, SDL_BLENDMODE_BLEND, scale);
         // A sprite without a texture stays out of the map, and a later request for it is treated
         // like an unknown name.
         if (!t) continue;
-        SDL_UpdateTexture(t, nullptr, art.data(), art.width() * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        // The plain white square has no detail to smooth when stretched; the other pictures are
-        // filtered.
-        SDL_SetTextureScaleMode(
-            t, name == sprites::kSquare ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        sprites_[std::string(name)] = {t, art.width(), art.height(), SliceBorder(name)};
+        sprites_[std::string(name)] = {t, art.width(), art.height(), border};
     }
     Screen::SetSize(width, height);
     return true;
@@ -183,12 +265,8 @@
             float t = r <= inner ? 1 : std::clamp((1 - r) / std::max(1e-3f, 1 - inner), 0.f, 1.f);
             art.at(x, y) = {255, 255, 255, static_cast<uint8_t>(std::lround(t * t * 255))};
         }
-    SDL_Texture* tex =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
-    SDL_UpdateTexture(tex, nullptr, art.data(), kSize * 4);
     // Additive, so overlapping lights brighten each other instead of one covering the next.
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    SDL_Texture* tex = UploadPicture(renderer, art, SDL_BLENDMODE_ADD, SDL_ScaleModeLinear);
     lights_[key] = tex;
     return tex;
 }
